Materials can only be layered reliably when everything goes on texture stage 0. What an application leaves behind is remembered once for all stages, so a frame transform left on one stage can survive into a later draw. A reflection also always lands on stage 1, even when the diffuse texture is already there.

Apply and ApplyTexture should work on whichever stage is selected. The reflection should go on the following stage, and the starting stage should stay selected. On the last stage, a diffuse texture is drawn without its reflection. Applying a material to a stage that holds a reflection takes that stage over. Drawing from stage 0 alone must stay as it is.

Both Apply and ApplyTexture act on the renderer's current stage, but the record of what they leave there has no notion of a stage. `bStageTransform` is one flag for the whole renderer, and `bReflectionStage` silently means stage 1. That holds as long as everybody draws from stage 0, and it fails once a caller selects another stage to layer a second material.

Take an atlas frame with w = 0.25 and x = 0.5 that ApplyTexture puts on stage 1. The flag becomes true. The caller then selects stage 0 and calls ApplyTexture with a material that has no texture info. `ResetStageTransform` sees the flag, sends the identity to stage 0, where nothing needed undoing, and clears the flag. When a plain material is next applied to stage 1, the flag is false, so the function returns early. The coordinates 0..1 still land on 0.5..0.75, and the plain texture shows a quarter of its width.

With one flag per stage the same sequence comes out right. ApplyTexture on stage 1 marks stage 1, and the call on stage 0 finds its own flag clear and leaves stage 1 alone. The later plain application on stage 1 finds the mark, restores the vertex coordinates and the identity, and 0..1 covers the whole texture again.

The reflection has a similar problem. Suppose stage 1 is selected and a material with both textures is applied. The diffuse texture is bound to stage 1, then `SetStage(1)` selects the very same stage and the reflection replaces it. Afterwards stage 0 is selected, although the caller started on stage 1. The sensible rule is that the diffuse texture takes the current stage, the reflection takes the next one, and the starting stage is selected again. From stage 1 that gives the diffuse texture on 1, the reflection on 2 and stage 1 selected at the end.

I considered passing the stage in as an argument, but the public functions take only a frame, and other code calls them that way. The renderer already offers `GetStage`, and both functions already follow its selection, so reading it there fits the existing contract. Selecting stage 0 at the start of each call would be simpler still, but it would take away the layering that ApplyTexture half supports today.

For the record I want a small struct per stage with two booleans, held in an array of `cRender::e_MaxStages` entries. One boolean says that the stage holds a frame transform or generated coordinates. The other says that Apply put a reflection there to be mixed in. A single number for the reflection's stage would be shorter, but then a material on stage 2 with its reflection on stage 3 would make Apply lose track of another reflection on stage 1. With an array, an application concerns itself only with its own stage and the one after it.

A reflection stage carries sphere-map coordinates and the environment matrix, so it should set both booleans. If a caller later selects that stage and applies a material of its own, the reset then restores the coordinates, which it does not do today after a reflection on stage 1. The same reset should clear the reflection mark, because the stage now belongs to the caller. Otherwise the next Apply on the stage before it would switch the caller's layer off. The stage operations stay as the reflection left them until the caller sets its own, since neither function programs operations on the current stage.

The last stage needs a decision. `e_MaxStages` is 4, so stage 3 has no successor, and a diffuse texture with a reflection cannot have both there. I prefer to keep the diffuse texture and drop the reflection. If the local `reflection` is false in that case, the later choices follow by themselves: a diffuse texture with alpha is treated as a cut-out, which is right because no blend uses its alpha any more. A material that has just a reflection needs only the current stage, so it still works on stage 3. The same bound has to guard the look at the next stage's record, or the array would be read past its end.

For a caller that stays on stage 0, the sequence of renderer calls must not change. There the next stage is 1 and the starting stage is 0, so the visits go to the same stages in the same order as before. I also keep the condition that an earlier reflection is switched off only when the new material has none to draw. A material with a reflection but no diffuse texture therefore still leaves the next stage as it was; changing that would alter stage 0 drawing, so it belongs in a separate change.

One consequence is worth stating plainly. Today, applying a diffuse material while stage 1 is selected and holds a reflection switches stage 1 off and moves the diffuse texture to stage 0. In future the diffuse texture stays on stage 1. Any code that leaves stage 1 selected by accident would notice, so the callers that select stages themselves still have to be checked. I expect that they probably select stage 0 again before drawing a mesh.

`ResetMaterialState` probably needs no work, as long as a default-constructed state clears every entry of the array; default member initialisers in the small struct ensure that. The two frame matrices can stay shared, because each is filled in the same call that sends it, before it is sent. I am assuming here that `SetTransform` passes the texture matrix on and does not hold the reference, which the renderer's interface suggests.

Tests should pin down the atlas sequence above, with the texture matrix of stage 1 back at the identity after the plain application. They should also apply a material with both textures from stage 1 and expect the reflection on stage 2 and `GetStage()` equal to 1. A third case applies it from stage 3 and expects only the diffuse texture. The last one applies a material to a reflection's stage, then a plain one to the stage before, and expects the caller's texture to stay bound.

@@ -1,10 +1,11 @@
 /*
  * Turns a material into renderer state: culling, alpha test and up to two texture stages, with an
  * atlas frame or sphere-map coordinates where needed. Device state outlives a draw, so g_State
- * records what earlier calls left on the stages, and the next Apply or ApplyTexture undoes it
- * before setting its own. Both work on the renderer's current stage, and Apply selects stage 0
- * again whenever it has visited stage 1. The rest looks textures up by name and creates, destroys
- * and lists the one material manager.
+ * records what earlier calls left on each stage, and the next Apply or ApplyTexture on that stage
+ * undoes it before setting its own. Both work on the renderer's current stage. Apply mixes a
+ * reflection into a diffuse texture on the stage after it, and then selects the stage it started
+ * on again. The rest looks textures up by name and creates, destroys and lists the one material
+ * manager.
  */
 #include "graphics/material.h"
 
@@ -33,17 +34,23 @@
 constexpr int c_VertexCoords = -1;
 constexpr int c_SphereMap = static_cast<int>(D3DTSS_TCI_CAMERASPACENORMAL);
 
-// What the texture stages hold between two applications. One stage-transform flag serves Apply and
-// ApplyTexture alike: either may have left a frame transform or generated coordinates on the current
-// stage that the other must undo before it draws.
+// What one texture stage holds between two applications. The flags serve Apply and ApplyTexture
+// alike: either may have left something on a stage that the other must undo before it draws there.
+struct cStageState
+{
+    // A frame transform or generated coordinates.
+    bool bTransform = false;
+    // A reflection that Apply mixes into the diffuse texture of the stage before.
+    bool bReflection = false;
+};
+
 struct cMaterialState
 {
     // SetFrameTransform writes only the scale and offset entries; the others keep the values they
     // were constructed with.
     mat4 frame;        // the atlas frame transform Apply set
     mat4 textureFrame; // the one ApplyTexture set
-    bool bStageTransform = false;
-    bool bReflectionStage = false;
+    cStageState stages[cRender::e_MaxStages];
 };
 cMaterialState g_State;
 
@@ -80,15 +87,20 @@
     m(3, 1) = frame.y;
 }
 
-// Undoes a frame transform or generated coordinates on the current stage.
+// Undoes a frame transform or generated coordinates on the current stage. The other stages keep
+// theirs, since they may hold further layers of the same surface.
 void ResetStageTransform(cRender& render)
 {
-    // The flag spares the renderer these calls when the last material used plain vertex
+    cStageState& state = g_State.stages[render.GetStage()];
+    // A material applied to a reflection's stage takes the stage over, so a later Apply on the
+    // stage before must not switch it off. The stage operations are left to the caller.
+    state.bReflection = false;
+    // The flag spares the renderer these calls when the stage last used plain vertex
     // coordinates.
-    if (!g_State.bStageTransform) return;
+    if (!state.bTransform) return;
     render.SetTexCoordSource(c_VertexCoords);
     render.SetTransform(cRender::e_Texture, g_Identity);
-    g_State.bStageTransform = false;
+    state.bTransform = false;
 }
 
 void SetCullMode(cRender& render, DWORD mode)
@@ -125,24 +137,29 @@
     if (!orv::g_pRender) return 0;
     cRender& render = *orv::g_pRender;
     const bool diffuse = m_pDiffuse != nullptr;
-    const bool reflection = m_pReflection != nullptr;
+    const int stage = render.GetStage();
+    const int next = stage + 1;
+    const bool hasNext = next < cRender::e_MaxStages;
+    // Beside a diffuse texture the reflection needs the next stage. The last stage has none, so
+    // there the diffuse texture is drawn as if the material had no reflection.
+    const bool reflection = m_pReflection != nullptr && (!diffuse || hasNext);
     const bool alpha = diffuse && orv::IsAlpha(m_pDiffuse);
     // This only computes the matrix. It is sent to the renderer further down, and only when there
     // is a diffuse texture.
     if (m_pTextureInfo) SetFrameTransform(g_State.frame, *m_pTextureInfo, k);
 
     ResetStageTransform(render);
-    if (g_State.bReflectionStage && !reflection)
-    {
-        // Stage 1 would otherwise go on mixing the earlier material's reflection into this one.
-        // Stage 0 is selected again because the code below works on the current stage.
-        render.SetStage(1);
+    if (hasNext && g_State.stages[next].bReflection && !reflection)
+    {
+        // The next stage would otherwise go on mixing the earlier material's reflection into this
+        // one. The starting stage is selected again because the code below works on it.
+        render.SetStage(next);
         render.SetTexCoordSource(c_VertexCoords);
         render.SetTransform(cRender::e_Texture, g_Identity);
         render.SetTextureStageOps(c_StageOff);
         render.SetTexture(nullptr);
-        render.SetStage(0);
-        g_State.bReflectionStage = false;
+        render.SetStage(stage);
+        g_State.stages[next] = cStageState();
     }
 
     // Cut-out surfaces are drawn from both sides, and only texels with alpha above 0.5 pass: 0.4
@@ -168,12 +185,12 @@
             render.SetTransform(cRender::e_Texture, g_State.frame);
             // Tells the next Apply or ApplyTexture that this stage needs its coordinates and
             // transform put back.
-            g_State.bStageTransform = true;
+            g_State.stages[stage].bTransform = true;
         }
         Bind(render, m_pDiffuse);
         if (reflection)
         {
-            render.SetStage(1);
+            render.SetStage(next);
             render.SetTexCoordSource(c_SphereMap);
             render.SetTransform(cRender::e_Texture, c_Environment);
             // An opaque diffuse gets the reflection added; one with alpha shows the reflection where it
@@ -181,18 +198,19 @@
             render.SetTextureStageOps({alpha ? D3DTOP_BLENDCURRENTALPHA : D3DTOP_ADD, D3DTA_CURRENT,
                                        D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE});
             Bind(render, m_pReflection);
-            render.SetStage(0);
-            g_State.bReflectionStage = true;
+            render.SetStage(stage);
+            g_State.stages[next].bTransform = true;
+            g_State.stages[next].bReflection = true;
         }
     }
     else if (reflection)
     {
-        // A reflection alone takes the current stage instead of stage 1, so it is recorded in
-        // bStageTransform, the flag that ResetStageTransform checks.
+        // A reflection alone takes the current stage instead of the next one, so only bTransform
+        // is recorded, the flag that ResetStageTransform checks.
         render.SetTexCoordSource(c_SphereMap);
         render.SetTransform(cRender::e_Texture, c_Environment);
         Bind(render, m_pReflection);
-        g_State.bStageTransform = true;
+        g_State.stages[stage].bTransform = true;
     }
     else
         render.SetTexture(nullptr);
@@ -210,7 +228,7 @@
     {
         SetFrameTransform(g_State.textureFrame, *m_pTextureInfo, k);
         render.SetTransform(cRender::e_Texture, g_State.textureFrame);
-        g_State.bStageTransform = true;
+        g_State.stages[render.GetStage()].bTransform = true;
     }
     // The reflection stands in for a missing diffuse texture and is then mapped by the vertex
     // coordinates, not as a sphere map. With neither, the stage is unbound.
